Painting an image currently sends every tile to OpenGL, including tiles that lie completely outside the view, and it sets up and tears down the texture state again for each one. On a large picture at high zoom, nearly all of that work goes into tiles that cannot be seen. A paint should draw only the tiles that can put pixels on screen, and should set the texture state once for all of them. The picture must stay pixel for pixel the same at any scale and scroll offset, and drawing a single tile directly must still work as it does today.

The paint loop calls drawTexture for every entry of m_tiles and passes only the scale and the scroll offset. Nothing in the loop asks whether a tile lands inside the view. OpenGL clips the invisible ones, so the picture is right, but each of them still costs a full round of calls before the driver discards it.

That round is not small. Around its quad, drawTexture checks for a GL error twice, once under "glBindTexture " and once under "After draw TEXTURE". It sets the texture environment and then disables GL_TEXTURE_2D, so the next tile has to enable it again. The error checks matter most, because a glGetError can make a threaded driver wait for the commands queued so far.

The tile count makes this add up. A tile is at most 256 pixels on a side, so a 6000 by 4000 picture has 24 columns and 16 rows, which is 384 tiles and 768 error checks per paint. At scale 4 a full tile covers 1024 screen pixels, so a view of 1200 by 800 can touch at most three columns and two rows. Six tiles at most matter, and the rest is waste on every scroll step.

To decide what is visible I need the quad's corners before anything is drawn. Today they are computed in the middle of drawTexture, next to the glBegin call. I move that arithmetic into placeTile, which returns a tileQuad, and the vertex calls into drawQuad. Both drawTexture and on_paint then use the same placement, so the two ways of drawing a tile cannot drift apart.

The expressions themselves have to stay exactly as they are. Each edge is scaled, offset and then truncated to int, and neighbouring tiles meet only because they truncate the same value. Testing an untruncated rectangle while drawing a truncated one would invite disagreement at the edges, so the visibility test takes the very quad that would be drawn.

The obvious source for the visible area is the origin and view size that glObject hands to on_paint. I prefer not to rely on them. They describe the view correctly only if the caller has set up the matrices exactly as that interface says, and the noise tool has a preview image of its own that may well be drawn under an additional translation. A wrong guess there would make tiles disappear, which is much worse than drawing too many.

The projection and model-view matrices are what OpenGL itself clips with, so clipVolume reads those two and multiplies them. A tile is skipped when all four of its corners lie on or beyond the same side of the clip volume. A quad is convex, so in that case no part of it with any area can be inside. This holds for any matrices, not just the orthographic projection that the view uses. A quad that lies outside only near a corner may still be sent, and OpenGL clips it as it does now.

As an example, take an image 600 pixels high, scale 2, offset (-700, 0), and a 400 by 300 view with an orthographic projection and no translation. The tile at (256, 0), 256 pixels square, gets x0 = -188, x1 = 324, y0 = 688 and y1 = 1200. Today it is sent to OpenGL in full. In clip space its lower edge is at about 3.59 with w equal to 1, so all four corners are above the view and the new loop skips it.

The tile below it, at (256, 256), gets the same x range and runs from y0 = 176 to y1 = 688. Its horizontal clip coordinates are -1.94 and 0.62, and its vertical ones are about 0.17 and 3.59. No single side has all four corners beyond it, so it is drawn with the same vertices and texture coordinates as before.

Small scales bring a second kind of useless tile. An edge tile 8 pixels wide at x 512, drawn at scale 0.0625 with no offset, has its edges at 32 and 32.5, and both truncate to 32. Such a quad has no area and fills no pixel, so tileQuad::isEmpty lets the loop skip it too. I compare for equality rather than order, so a quad whose edges came out swapped would still be drawn.

Rounding deserves a look, since a false skip would leave a hole. The matrices are read and multiplied as doubles, and the quad edges are whole numbers. For a tile to be skipped wrongly by rounding, it would have to reach into the view by a tiny fraction of a pixel, and a sliver that thin normally covers no pixel centre. I therefore add no safety margin. Both arrays start zeroed, so they hold defined values even if the query writes nothing.

With visibility settled, on_paint can own the texture state for the whole pass. It enables GL_TEXTURE_2D and sets GL_REPLACE once, binds one texture per visible tile, then checks for an error once and disables texturing. The matrices are queried once per paint. All of this happens only when there are tiles, so an empty image still does no more than set the colour and call glFinish.

There are two side effects. A failing bind is now traced after the pass under "After draw TEXTURE" instead of separately for each tile, and IPCTRACE has an empty body, so nobody sees a difference. The texture left bound after a paint is the last visible tile rather than the last tile of the list. Texturing is disabled by then, so code that draws with its own texture has to bind it anyway. drawTexture itself keeps both of its error checks and draws whatever tile it is given, visible or not.

A test should compare pixels, because skipping is meant to be invisible. It should paint an image of several tiles at a few scales and offsets, and compare the framebuffer with one drawn by calling drawTexture for each tile. Offsets that put a tile edge exactly on the view border, and one pixel inside it, cover the boundary. One case should add a translation to the model-view matrix before painting, since that is where a test based on the view size would fail. It is also worth checking that GL_TEXTURE_2D is disabled afterwards, including when the whole image is scrolled out of view.

@@ -3,6 +3,7 @@
  * glGenTextures batch, and draws them as quads scaled and offset into view space. setImage chooses
  * between refilling the existing textures, a fresh upload, or a pending copy that on_paint uploads
  * first. m_tiles and m_names stay index-matched, and deleteTextures frees both together.
+ * on_paint draws in one pass and skips the tiles that cannot put a pixel on screen.
  */
 #include "ui/view/gl_image.h"
 
@@ -22,6 +23,43 @@
 // Rounds up: with 256-pixel tiles, length 600 gives 2 + 1 = 3, length 512 gives 2, and 0 gives 0.
 std::size_t tileCount(std::size_t length) {
     return length / glImage::kTileSize + (length % glImage::kTileSize ? 1 : 0);
+}
+
+// A tile's place in view space: edges on whole screen pixels, y growing upward.
+struct tileQuad {
+    float x0, y0, x1, y1;
+    // At a small scale two opposite edges can fall on the same pixel edge.
+    bool isEmpty() const { return x0 == x1 || y0 == y1; }
+};
+
+tileQuad placeTile(const cTexture& tile, int imageHeight, float s, float dx, float dy) {
+    const float x = float(tile.x()), y = float(tile.y());
+    const float w = float(tile.width()), h = float(tile.height());
+    const float ih = float(imageHeight);
+    // Corners are truncated to whole screen pixels after scaling and offsetting; since x + w
+    // equals the next tile's x, neighbouring tiles meet on the same pixel edge.
+    const float x0 = float(int(x * s + dx));
+    const float x1 = float(int((x + w) * s + dx));
+    // Y flips from image rows, which run top down, to GL space, which runs up: with image height
+    // 600, the top tile (y 0, height 256) spans 344 to 600 before scaling.
+    const float y0 = float(int((ih - y - h) * s + dy));
+    const float y1 = float(int((ih - y) * s + dy));
+    return {x0, y0, x1, y1};
+}
+
+// Draws the quad with the bound texture, of which the tile fills the top-left share.
+void drawQuad(const tileQuad& q, const cTexture& tile) {
+    const float hk = tile.horKoef(), vk = tile.verKoef();
+    glBegin(GL_POLYGON);
+    glTexCoord2f(0.0f, vk);
+    glVertex2f(q.x0, q.y0);
+    glTexCoord2f(hk, vk);
+    glVertex2f(q.x1, q.y0);
+    glTexCoord2f(hk, 0.0f);
+    glVertex2f(q.x1, q.y1);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(q.x0, q.y1);
+    glEnd();
 }
 
 // Whether this platform gives OpenGL contexts at all. Without them (Qt's
@@ -37,6 +75,43 @@
     }();
     return has;
 }
+
+// The sides of the view as GL clips to them, taken from the matrices current at construction.
+class clipVolume {
+public:
+    clipVolume() {
+        double projection[16] = {}, modelView[16] = {};
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+        // GL stores matrices by column: row r of column c is element 4 * c + r.
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                for (int k = 0; k < 4; ++k)
+                    m_toClip[r][c] += projection[4 * k + r] * modelView[4 * c + k];
+    }
+
+    // True when all four corners lie on or beyond one side, so that no pixel can be drawn.
+    bool misses(const tileQuad& q) const {
+        const double corners[4][2] = {{q.x0, q.y0}, {q.x1, q.y0}, {q.x1, q.y1}, {q.x0, q.y1}};
+        int left = 0, right = 0, below = 0, above = 0;
+        for (const auto& corner : corners) {
+            const double x = toClip(0, corner), y = toClip(1, corner), w = toClip(3, corner);
+            left += x <= -w;
+            right += x >= w;
+            below += y <= -w;
+            above += y >= w;
+        }
+        return left == 4 || right == 4 || below == 4 || above == 4;
+    }
+
+private:
+    // One clip coordinate of a point with z 0 and w 1, as glVertex2f gives it.
+    double toClip(int row, const double (&p)[2]) const {
+        return m_toClip[row][0] * p[0] + m_toClip[row][1] * p[1] + m_toClip[row][3];
+    }
+
+    double m_toClip[4][4] = {};
+};
 }  // namespace
 
 glImage::glImage() = default;
@@ -207,29 +282,7 @@
     traceGlLastError("glBindTexture ");
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
-    const float x = float(tile->x()), y = float(tile->y());
-    const float w = float(tile->width()), h = float(tile->height());
-    const float ih = float(m_height);
-    // Corners are truncated to whole screen pixels after scaling and offsetting; since x + w
-    // equals the next tile's x, neighbouring tiles meet on the same pixel edge.
-    const float x0 = float(int(x * s + dx));
-    const float x1 = float(int((x + w) * s + dx));
-    // Y flips from image rows, which run top down, to GL space, which runs up: with image height
-    // 600, the top tile (y 0, height 256) spans 344 to 600 before scaling.
-    const float y0 = float(int((ih - y - h) * s + dy));
-    const float y1 = float(int((ih - y) * s + dy));
-    const float hk = tile->horKoef(), vk = tile->verKoef();
-
-    glBegin(GL_POLYGON);
-    glTexCoord2f(0.0f, vk);
-    glVertex2f(x0, y0);
-    glTexCoord2f(hk, vk);
-    glVertex2f(x1, y0);
-    glTexCoord2f(hk, 0.0f);
-    glVertex2f(x1, y1);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x0, y1);
-    glEnd();
+    drawQuad(placeTile(*tile, m_height, s, dx, dy), *tile);
 
     traceGlLastError("After draw TEXTURE");
     glDisable(GL_TEXTURE_2D);
@@ -243,7 +296,22 @@
         m_pending.reset();
     }
     glColor3ub(255, 255, 255);
-    for (cTexture* tile : m_tiles) drawTexture(tile, s, float(offset.x()), float(offset.y()));
+    if (!m_tiles.isEmpty()) {
+        // The matrices decide what is visible, so a translation the caller has added counts too.
+        const clipVolume clip;
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        for (const cTexture* tile : m_tiles) {
+            const tileQuad quad =
+                placeTile(*tile, m_height, s, float(offset.x()), float(offset.y()));
+            if (quad.isEmpty() || clip.misses(quad)) continue;
+            glBindTexture(GL_TEXTURE_2D, tile->texID());
+            drawQuad(quad, *tile);
+        }
+        // One check for the whole pass: asking after every tile can stall the driver.
+        traceGlLastError("After draw TEXTURE");
+        glDisable(GL_TEXTURE_2D);
+    }
     glFinish();
 }
 
